When something fails while the administrator is starting up, such as setting up its program folder or building the main window, the exception leaves `main` and the process aborts. The user gets no explanation, and a folder that was already set up is not cleared.

A failed start should end like a malformed network override does. The reason and "Das Programm wird beendet." go to stderr, and to an error box when somebody is there to press OK. The process should then end with exit code 1, and a folder that was set up should be cleared. Malformed overrides keep their text and exit code 2.

`main` has two ways to end badly, and only one is handled. A malformed override gives a text with "Das Programm wird beendet." appended, which goes to stderr and, where possible, into a message box, and the process returns `kBadEnvironmentExitCode`, which is 2. The rest of the start has no such care. `InitAppDir`, `SetTargets`, the `TMain_Dlg` constructor and `window.show()` run bare, so an exception from any of them leaves `main` and ends in `std::terminate`.

The same gap affects the folder. `ClearAppDir` is an ordinary statement after `QApplication::exec()`, so it is reached only when everything before it returns normally. If `InitAppDir` has created the folder and the window constructor then throws, nothing clears it. That folder holds local copies of controller files, so it should not depend on the happy path.

For the text of the failure I want to reuse `ShowException`, which shows an exception in one error box through whatever `Prompter` it is given. Catching `std::exception` in `main` and converting `what()` myself would duplicate that conversion, and would probably treat the program's own exception types differently from the rest of the user interface. But `ShowException` with the plain `QtPrompter` is not enough either. It writes nothing to stderr as far as its contract says, it does not announce that the program ends, and on the offscreen platform the box would wait for an OK that nobody can press.

So I put the existing fatal-message behaviour into a prompter. `FatalPrompter` derives from `QtPrompter` and overrides only `message`: it appends the closing sentence, prints to stderr, and passes the text on to `QtPrompter::message` unless the platform is offscreen or minimal. The override branch then calls `message` directly, and the failed start hands the same object to `ShowException`. Both endings share one set of rules instead of two copies that could drift apart.

The two callers differ in one respect: the override branch runs before any application object exists, while a failed start has one already. `FatalPrompter` therefore checks `QCoreApplication::instance()`. Without an instance it asks `displayAvailable()` and creates a temporary `QApplication` only if that returns true; with an instance it uses the one in place, because creating a second would be wrong. Printing has to stay ahead of creating the application, as it is today, since Qt can abort when no platform plugin loads and the reason would then be lost.

For the folder I use a small scope object, `AppDirScope`, which calls `InitAppDir` in its constructor and `ClearAppDir` in its destructor. Calling `ClearAppDir` in the catch block as well would also run it when `InitAppDir` itself had failed, with no folder chosen. A constructor that throws never has its destructor run, so the scope gives exactly the pairing I want. It does shift one thing on a normal exit: the window is now destroyed before the folder is cleared, whereas today the clearing happens while `window` still exists. That should be the safer order, because nothing belonging to the window can still be using a file there, but the window's destructor should be checked for any assumption to the contrary.

Take `InitAppDir` throwing a `std::runtime_error` with the text "no folder". Today the process aborts without reaching a message of ours or a return statement. With the new code the catch block receives it, stderr probably reads "no folder" followed by "Das Programm wird beendet." on the next line, assuming `ShowException` passes the text on unchanged, and `main` returns 1. If the window constructor throws instead, the stack unwinds first, so the folder is already cleared when the box appears. For a malformed override whose error text is "X", both versions print "X" and the closing sentence and return 2.

The try block also encloses `QApplication::exec()`. Exceptions from event handlers are probably caught before they get that far, and that handling stays as it is. Anything that does escape the loop would now be reported and end the program with code 1 too, which is reasonable because the loop cannot be resumed at that point. The normal result of `exec()` is still what `main` returns.

Tests should pin down the override ending first: with a malformed variable and the offscreen platform, the process prints the text with its closing sentence, returns 2 and does not block. For the failed start, a run whose program folder cannot be created should return 1 with the reason on stderr, provided `InitAppDir` reports that case by throwing, which still has to be checked. A failure after the folder exists should show that `ClearAppDir` has run, and an ordinary run should still return the event loop's result.

@@ -10,6 +10,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,14 @@
     Prompter& m_prompter;
 };
 
+// The program's folder for as long as the program runs: once set up, it is cleared on every way out.
+struct AppDirScope {
+    AppDirScope() { InitAppDir(); }
+    ~AppDirScope() { ClearAppDir(); }
+    AppDirScope(const AppDirScope&) = delete;
+    AppDirScope& operator=(const AppDirScope&) = delete;
+};
+
 // Whether a window can be shown at all; without one the message goes to stderr only.
 bool displayAvailable() {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -43,6 +52,34 @@
 #endif
 }
 
+// Tells why the program ends: always on stderr, and in a message box when somebody can press OK. It
+// works before the application object exists, too.
+class FatalPrompter : public QtPrompter {
+public:
+    FatalPrompter(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    void message(QWidget* parent, const QString& text, MsgIcon icon) override {
+        const QString fatalText = text + QStringLiteral("\nDas Programm wird beendet.");
+        // Printed first: creating the application may fail for good.
+        std::fprintf(stderr, "%s\n", fatalText.toLocal8Bit().constData());
+        std::unique_ptr<QApplication> app;
+        if (!QCoreApplication::instance()) {
+            if (!displayAvailable())
+                return;
+            app = std::make_unique<QApplication>(m_argc, m_argv);
+        }
+        const QString platform = QGuiApplication::platformName();
+        // The offscreen and minimal platforms have nobody to press OK.
+        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+            QtPrompter::message(parent, fatalText, icon);
+    }
+
+private:
+    int& m_argc;
+    char** m_argv;
+};
+
+constexpr int kStartFailedExitCode = 1;
 constexpr int kBadEnvironmentExitCode = 2;
 
 } // namespace
@@ -51,18 +88,9 @@
     // Read before anything else: a malformed override must stop the program before it sends anything.
     QString targetError;
     const NetworkTargets targets = NetworkTargets::fromEnvironment(&targetError);
+    FatalPrompter fatalPrompter(argc, argv);
     if (!targetError.isEmpty()) {
-        const QString text = targetError + QStringLiteral("\nDas Programm wird beendet.");
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        if (displayAvailable()) {
-            QApplication app(argc, argv);
-            const QString platform = QGuiApplication::platformName();
-            // The offscreen and minimal platforms have nobody to press OK.
-            if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-                QtPrompter prompter;
-                prompter.message(nullptr, text, MsgIcon::Error);
-            }
-        }
+        fatalPrompter.message(nullptr, targetError, MsgIcon::Error);
         return kBadEnvironmentExitCode;
     }
 
@@ -75,12 +103,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("de.nopra.KelvoraAdministrator"));
     InstallGermanTranslation();
 
-    InitAppDir();
-    SetTargets(targets);
+    try {
+        const AppDirScope appDir;
+        SetTargets(targets);
 
-    TMain_Dlg window(prompter);
-    window.show();
-    const int result = QApplication::exec();
-    ClearAppDir();
-    return result;
+        TMain_Dlg window(prompter);
+        window.show();
+        return QApplication::exec();
+    } catch (...) {
+        // The window and the folder are gone by now; what is left is to say why.
+        ShowException(fatalPrompter, nullptr, std::current_exception());
+        return kStartFailedExitCode;
+    }
 }
